The vmod_NodeDuplicate tests do not fully establish that a duplicated node is a deep copy. Several string checks compare only the text or only the pointer, so a string that is shared with the source, or one that is lost, can get past them. No test looks at the duplicated payload of a vector, scalar or function node, or at the numbers of a numeric table. Please make these string checks require both the right text and separate memory, and cover those payloads. Source and copy are released separately, so a shared string would be freed twice.

vmod_NodeDuplicate is documented as making a deep copy of a node's record and payload, and the records header says that the strings, arrays and sub-records a field points to are owned by the record holding the field. The tests in this file should therefore establish two things for each owned field they check: the content arrives in the copy, and it arrives in memory of its own. At present the checks often establish only one of the two.

The raster case shows the gap most clearly. For the title it checks both the text "dem" and a pointer that differs from the source's. For fileName it checks only that c->fileName differs from r->fileName. The source holds "dem.img", but no assertion compares the copy's file name with that text, so half of the requirement is missing for this field.

The table, criteria and matrix cases have the opposite gap. The checks on c->strings[0], c->strings[2], cc->columnTitles[1] and mc->frontText compare text only. If duplication handed over the source's pointer, each of those comparisons would succeed, because both nodes would be reading the same bytes. Of the strings in the criteria and matrix case, only cc->cells[3] has both a text check and a pointer check.

Two examples make this concrete. Suppose the copy's fileName is null while the source's points to "dem.img". Under the present lines, EXPECT_NE compares null with a non-null pointer and passes, so a lost file name goes unnoticed. Under the new lines, the check finds a null copy and fails with a message saying that the copy has no string and that "dem.img" is expected.

For the second example, suppose cc->columnTitles[1] is the same pointer as cr->columnTitles[1]. EXPECT_STREQ against "b" passes today. The new check sees equal pointers and fails at that line. Without it, the error would probably surface only when both NodeKeeper objects release their nodes, as a double free at the end of the test, far from the assertion that should explain it.

I could simply add the missing EXPECT_NE or EXPECT_STREQ next to each existing line. That works, but it keeps the rule as a pair of statements that the next author has to remember, and these checks show how easily one of the pair is left out. I prefer one small predicate, ownCopy, which takes the copy, the source and the expected text and checks everything together.

The predicate returns testing::AssertionResult and does not contain EXPECT macros itself. A failure is then reported at the line of the calling EXPECT_TRUE, which names the field, together with the reason for the failure. If the macros were inside the helper, each failure would point to the same line in the helper, and I would need a trace at each call to find the field. It takes the pointers by value, so it binds no reference to a record field, which matters because the records are packed in 32-bit builds.

The predicate takes the expected text as a literal and does not just compare the two strings with each other. Comparing only copy and source would be weaker than the present checks, because a duplication that damaged both strings in the same way would pass. So ownCopy requires the copy to read the literal and the source to still read it as well. No existing guarantee is dropped: the text and pointer comparisons that I replace are both contained in it.

The vector payload is the largest one without a duplication case. It owns several strings, a class array and a window rectangle. I set fileName, promptText and aoiFile, and I leave declare as vmod_NodeCreate makes it, which is "Integer". Overwriting declare would leak the default string unless I released it first, and the default is just as good a value to copy. The class array gets 20, 21 and 22. Writing 99 into the copy's first entry must leave 20 in the source, while the copy's last entry must read 22, which shows that the last entry arrives.

For the scalar I choose the value 0.1 because it has no exact binary representation, so any detour through float would change it. Its readFile, writeFile and promptText are three separate strings in one payload. Giving each a different text means that a copy which mixes up two of the fields fails on the text and not only on the pointer.

The function payload has a single owned string, its expression, so I use it to show the consequence of ownership directly. After checking the expression, the test deletes the source and sets source.node to null so that NodeKeeper does not delete it a second time. It then reads the title, the expression and the area from the copy. This is safe with respect to the link lists that a copy shares with its source, because neither node has been given any arrows.

Tables hold numbers in values for the BINARY, SIGNED32 and DOUBLE types, and the string table case only shows that values stays null for a string table. I loop over the three numeric types with the numbers 1, 0 and 1, which are valid for each of them. The last number must not be zero: omsc_HeapMalloc returns zero-filled memory, so a copy that stopped one entry early would still read 0 there and pass. A trace with the type tells which iteration fails.

I deliberately leave some behaviour out. I do not assert the defaults of a new scalar or table, and I do not assert whether the scratch words done and blocked of a function are copied, because the header does not promise either. A test that fixed such details would be a guess. The fields that I do check are plain payload values and owned data, which the deep copy contract covers.

The node of kind 12 has no payload, but its title is still duplicated, so its title check belongs to the same group and gets the same treatment. Nothing outside this test file has to change, since the new cases use only the records, the host heap and string functions, and the create, duplicate and delete calls that the tests already rely on. What remains to be confirmed is that the whole suite passes, preferably also under an address sanitizer, where the case that deletes the source first has the most to say.

@@ -42,6 +42,18 @@
     t->dataType = dataType;
     t->size = size;
     return t;
+}
+
+// Whether a duplicated string field is a copy of its own: source and copy both read `text`, and
+// they are two separate strings. The result says which of these does not hold.
+testing::AssertionResult ownCopy(const char *copy, const char *source, const char *text) {
+    if (copy == nullptr) return testing::AssertionFailure() << "the copy has no string, expected " << text;
+    if (copy == source) return testing::AssertionFailure() << "the copy shares the source's string";
+    if (std::strcmp(copy, text) != 0)
+        return testing::AssertionFailure() << "the copy reads " << copy << ", expected " << text;
+    if (source == nullptr || std::strcmp(source, text) != 0)
+        return testing::AssertionFailure() << "the source does not read " << text;
+    return testing::AssertionSuccess();
 }
 
 // Byte-by-byte check that a payload was left zero.
@@ -197,10 +209,9 @@
     EXPECT_EQ(fieldValue(copy.node->id), 7);
     EXPECT_EQ(fieldValue(copy.node->selected), 1);
     EXPECT_EQ(fieldValue(copy.node->userData), 42);
-    EXPECT_STREQ(copy.node->title, "dem");
-    EXPECT_NE(fieldValue(copy.node->title), fieldValue(source.node->title));
+    EXPECT_TRUE(ownCopy(copy.node->title, source.node->title, "dem"));
     EXPECT_EQ(fieldValue(c->ignoreValue), 1.0000000000000002);
-    EXPECT_NE(fieldValue(c->fileName), fieldValue(r->fileName));
+    EXPECT_TRUE(ownCopy(c->fileName, r->fileName, "dem.img"));
     ASSERT_NE(fieldValue(c->newClasses), fieldValue(r->newClasses));
     // Writing to the copy's array leaves the source's value at 12. The copy's class array is a
     // separate allocation of numClasses entries.
@@ -224,9 +235,9 @@
     NodeKeeper copy(vmod_NodeDuplicate(source.node, nullptr));
     auto *c = payload<Vmod_TableData>(copy.node);
     ASSERT_NE(fieldValue(c->strings), nullptr);
-    EXPECT_STREQ(c->strings[0], "a");
+    EXPECT_TRUE(ownCopy(c->strings[0], t->strings[0], "a"));
     EXPECT_EQ(fieldValue(c->strings[1]), nullptr);
-    EXPECT_STREQ(c->strings[2], "c");
+    EXPECT_TRUE(ownCopy(c->strings[2], t->strings[2], "c"));
     EXPECT_EQ(fieldValue(c->values), nullptr);  // a string table's value array is not its data
 
     // With the table's source set to 2, none of the value, string or colour arrays is copied.
@@ -236,6 +247,26 @@
     EXPECT_EQ(fieldValue(f->values), nullptr);
     EXPECT_EQ(fieldValue(f->strings), nullptr);
     EXPECT_EQ(fieldValue(f->colors), nullptr);
+}
+
+TEST(vmod_NodeDuplicate, TableNumbersAreANewArrayForEachNumericType) {
+    for (int32_t type : {VMOD_TABLE_BINARY, VMOD_TABLE_SIGNED32, VMOD_TABLE_DOUBLE}) {
+        SCOPED_TRACE(type);
+        NodeKeeper source(vmod_NodeCreate(nullptr, VMOD_TABLE, nullptr));
+        auto *t = sizedTable(source.node, type, 3);
+        // 1, 0, 1 is valid for every numeric type. The last entry is not zero, so an entry left
+        // out of the copy shows against the zero-filled heap.
+        t->values = static_cast<double *>(omsc_HeapMalloc(3 * sizeof(double)));
+        t->values[0] = 1.0;
+        t->values[2] = 1.0;
+        NodeKeeper copy(vmod_NodeDuplicate(source.node, nullptr));
+        auto *c = payload<Vmod_TableData>(copy.node);
+        ASSERT_NE(fieldValue(c->values), nullptr);
+        ASSERT_NE(fieldValue(c->values), fieldValue(t->values));
+        EXPECT_EQ(fieldValue(c->values[0]), 1.0);
+        EXPECT_EQ(fieldValue(c->values[1]), 0.0);
+        EXPECT_EQ(fieldValue(c->values[2]), 1.0);
+    }
 }
 
 TEST(vmod_NodeDuplicate, TableColorsAreNewRecords) {
@@ -270,9 +301,8 @@
     NodeKeeper copy(vmod_NodeDuplicate(source.node, nullptr));
     auto *cc = payload<Vmod_CriteriaData>(copy.node);
     EXPECT_EQ(fieldValue(cc->columnTitles[0]), nullptr);
-    EXPECT_STREQ(cc->columnTitles[1], "b");
-    EXPECT_STREQ(cc->cells[3], "> 2");
-    EXPECT_NE(fieldValue(cc->cells[3]), fieldValue(cr->cells[3]));
+    EXPECT_TRUE(ownCopy(cc->columnTitles[1], cr->columnTitles[1], "b"));
+    EXPECT_TRUE(ownCopy(cc->cells[3], cr->cells[3], "> 2"));
     EXPECT_EQ(fieldValue(cc->outputValues), nullptr);
     EXPECT_EQ(fieldValue(cc->done), 1);
 
@@ -289,7 +319,67 @@
     EXPECT_NE(fieldValue(mc->values), fieldValue(m->values));
     EXPECT_EQ(fieldValue(mc->values[8]), 0.5);
     EXPECT_EQ(fieldValue(mc->reserved[5]), 3);
-    EXPECT_STREQ(mc->frontText, "kernel");
+    EXPECT_TRUE(ownCopy(mc->frontText, m->frontText, "kernel"));
+}
+
+TEST(vmod_NodeDuplicate, VectorCopiesOwnStringsClassesAndWindow) {
+    NodeKeeper source(vmod_NodeCreate(nullptr, VMOD_VECTOR, nullptr));
+    auto *v = payload<Vmod_VectorData>(source.node);
+    v->fileName = ostr_Duplicate("roads");
+    v->promptText = ostr_Duplicate("Which roads?");
+    v->aoiFile = ostr_Duplicate("county.aoi");
+    v->recode = 1;
+    v->numClasses = 3;
+    v->newClasses = static_cast<int32_t *>(omsc_HeapMalloc(3 * sizeof(int32_t)));
+    for (int i = 0; i < 3; ++i) v->newClasses[i] = 20 + i;
+    v->window = vmod_RectCreate(nullptr);
+    v->window->y1 = -1.5;
+    NodeKeeper copy(vmod_NodeDuplicate(source.node, nullptr));
+    auto *c = payload<Vmod_VectorData>(copy.node);
+    EXPECT_TRUE(ownCopy(c->fileName, v->fileName, "roads"));
+    EXPECT_TRUE(ownCopy(c->promptText, v->promptText, "Which roads?"));
+    EXPECT_TRUE(ownCopy(c->aoiFile, v->aoiFile, "county.aoi"));
+    EXPECT_TRUE(ownCopy(c->declare, v->declare, "Integer"));  // the default of a new vector node
+    ASSERT_NE(fieldValue(c->newClasses), fieldValue(v->newClasses));
+    c->newClasses[0] = 99;
+    EXPECT_EQ(fieldValue(v->newClasses[0]), 20);
+    EXPECT_EQ(fieldValue(c->newClasses[2]), 22);
+    ASSERT_NE(fieldValue(c->window), fieldValue(v->window));
+    EXPECT_EQ(fieldValue(c->window->y1), -1.5);
+}
+
+TEST(vmod_NodeDuplicate, ScalarCopiesValueAndOwnStrings) {
+    NodeKeeper source(vmod_NodeCreate(nullptr, VMOD_SCALAR, nullptr));
+    auto *s = payload<Vmod_ScalarData>(source.node);
+    s->dataType = VMOD_DOUBLE;
+    s->value = 0.1;  // not exact in binary: a detour through float would change it
+    s->readFile = ostr_Duplicate("in.sca");
+    s->writeFile = ostr_Duplicate("out.sca");
+    s->promptText = ostr_Duplicate("Threshold?");
+    NodeKeeper copy(vmod_NodeDuplicate(source.node, nullptr));
+    auto *c = payload<Vmod_ScalarData>(copy.node);
+    EXPECT_EQ(fieldValue(c->dataType), 10);
+    EXPECT_EQ(fieldValue(c->value), 0.1);
+    EXPECT_TRUE(ownCopy(c->readFile, s->readFile, "in.sca"));
+    EXPECT_TRUE(ownCopy(c->writeFile, s->writeFile, "out.sca"));
+    EXPECT_TRUE(ownCopy(c->promptText, s->promptText, "Threshold?"));
+}
+
+TEST(vmod_NodeDuplicate, FunctionCopyOutlivesItsSource) {
+    NodeKeeper source(vmod_NodeCreate(nullptr, VMOD_FUNCTION, nullptr));
+    source.node->title = ostr_Duplicate("sum");
+    auto *f = payload<Vmod_FunctionData>(source.node);
+    f->area = VMOD_AREA_INTERSECTION;
+    f->expression = ostr_Duplicate("1 + 2");
+    NodeKeeper copy(vmod_NodeDuplicate(source.node, nullptr));
+    auto *c = payload<Vmod_FunctionData>(copy.node);
+    EXPECT_TRUE(ownCopy(c->expression, f->expression, "1 + 2"));
+    // Neither node has links, so the source can go first. The copy must still be whole.
+    vmod_NodesDelete(source.node, nullptr);
+    source.node = nullptr;
+    EXPECT_STREQ(copy.node->title, "sum");
+    EXPECT_STREQ(c->expression, "1 + 2");
+    EXPECT_EQ(fieldValue(c->area), 1);
 }
 
 TEST(vmod_NodeDuplicate, TextCopyOwnsItsFontTheSourceDoesNot) {
@@ -356,5 +446,5 @@
     NodeKeeper copy(vmod_NodeDuplicate(odd.node, nullptr));
     EXPECT_EQ(fieldValue(copy.node->data), nullptr);
     EXPECT_EQ(fieldValue(copy.node->render), nullptr);
-    EXPECT_STREQ(copy.node->title, "odd");
-}
+    EXPECT_TRUE(ownCopy(copy.node->title, odd.node->title, "odd"));
+}
